The file icon tests ask for most icons only once, so they would still pass if every question went back to the theme, or if one size were answered with another size's picture. Please cover repeated questions: a second file of the same type, the same file at another size, a type whose first icon names the theme lacks, and a theme with no icon for the file at all. Blank paths should be shown to leave the theme alone. Also cover ordinary folders and a successful answer from each of the three icon commands, because the UI asks for these constantly.

The icon tests check what an answer looks like, but not how it comes about. The draw function inside directIcons walks the names, calls platform::themeIcon for each until one gives a picture and returns the images, and it keeps no record of having been called. A test that uses it can decode a picture and look at its pixels. It cannot tell whether the picture was drawn for this question or kept from an earlier one.

That matters because FileIcons is documented to cache drawn icons per name and size, already encoded, and to remember names the theme does not have. Drawing has to go through the GUI thread, so a cache that silently stopped working would make each listed file cost a queued call there. The answers would stay correct and the present checks would stay green. This is the kind of fault that only a test that watches the drawing can notice.

The commands have a similar gap. The present test gets a picture only from get_file_icon_jumbo, and it checks that this one is 256 by 256. get_file_icon is called only with a blank path, and get_file_icon_large only with a null path. If either of those two were wired to the wrong size, or failed for a real path, nothing in this test would show it.

To watch the drawing, I pull the loop out of directIcons into drawFromTheme and put a second source beside it, recordingIcons. It draws through the same function and notes each name tried, the pixel size and whether an icon was found. The record covers names and not only calls, because a name that comes back a second time is the actual failure. A plain call counter would also depend on whether the names go over in one call or several, which these tests need not fix.

I considered testing the cache by deleting the fixture's files after the first question and checking that the second still succeeds. That would be misleading, since Qt's icon loader probably holds state of its own and could supply the picture without any cache in FileIcons. Wrapping the Draw function observes exactly the border that FileIcons controls. It also needs nothing new from the program, because the constructor already takes the function.

Take a concrete case. With the recorder, asking for /nowhere/report.pdf at IconSize::Large should leave one entry: application-pdf, 32 px, found. Asking for /elsewhere/invoice.pdf at the same size should return the same string and leave the record at one entry. With the present directIcons the same two questions also return equal pictures, but they would do so with a broken cache too, since drawing the same red square twice gives the same result.

The size has to be part of the key, and the same test follows this up. Asking for report.pdf at IconSize::Small must add a second entry with 16 px and decode to 16 by 16. If the key held only the name, the answer would be the 32 px picture and the record would stay at one entry, so both checks would fail. Asking for the large one again then has to give the first string without a third entry, which shows that the two sizes live side by side.

Remembered misses need a type whose best name is absent from the theme. A Windows program serves for this, because the fixture has only its generic icon, application-x-executable, and that at 32 px. The more specific name ahead of it is probably different between versions of the MIME database, so I do not spell it out. I require at least two tried names, with the first not found and the last being application-x-executable. A second .exe must then add nothing to the record.

The extreme of that case is a theme that supplies nothing. Here I use a small Draw of its own that answers one null image for each name, which is what the contract asks for when an icon is missing. The answer must be empty, and the names must run from application-pdf to application-x-generic. Asking again must be empty as well, with no name asked twice. Without this case, a cache that stored only successes would pass the simple PDF test and still walk the whole list each time.

Blank paths are already checked for having no value. I ask them through the recorder instead and add that nothing was tried. The distinction is real: code that typed an empty path, asked the theme and then threw the result away would satisfy the present check. The three blank inputs and the existing expectation stay as they are.

Folders are currently checked by name only, in iconNamesFor, and no folder is ever drawn in this file. The fixture therefore gets a fourth icon, a yellow one called folder, in each of its sizes. It should not disturb the other cases, since their expected pictures are found under other names. Two fresh folders inside a temporary one have no special role, so the first must draw yellow with folder as the last name tried, and the second must reuse it.

For the commands I loop over the three names with 16, 32 and 256 px. Each reply must start with the quoted data URL prefix and decode to its own square. This keeps both jumbo checks and extends them to the other two commands. A second PDF through the same command must give the same text. I claim no more than equal answers there, because the host supplies its own Draw, which the recorder does not see.

I leave the 256-entry limit of the cache alone. Reaching it needs more than 256 distinct combinations of name and size, and the names come from whatever MIME database is installed. A test built on that would depend on the machine. Every case here relies on a handful of names, so the limit cannot interfere with them.

The recorder needs no lock, because these tests call iconPng on the test thread and Draw runs as part of that call. It holds a reference to the test's vector, so the vector has to be declared before the FileIcons object that writes to it, and each test does that. The fixture comment must say four icons instead of three, and the comment at the top of the file should mention the cache, as it is now one of the things these tests cover.

@@ -1,6 +1,6 @@
 // File icons from a fixture icon theme (offscreen): typing by name for missing paths, the
-// jumbo square, the alpha rule, blank paths, FIFOs, and the icon commands through the
-// dispatcher.
+// jumbo square, the alpha rule, the cache of drawn icons, blank paths, FIFOs, and the icon
+// commands through the dispatcher.
 
 #include "app/host.h"
 #include "core/base64.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// A theme of three icons: application-pdf (red, every size), application-x-executable (green,
-// 32 px only) and text-x-generic (blue with every alpha 0).
+// A theme of four icons: application-pdf (red, every size), application-x-executable (green,
+// 32 px only), text-x-generic (blue with every alpha 0) and folder (yellow, every size).
 class FixtureTheme
 {
 public:
@@ -54,6 +54,7 @@
             sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n\n").arg(sub).arg(size);
             save(root, sub, "application-pdf", size, QColor(255, 0, 0, 255));
             save(root, sub, "text-x-generic", size, QColor(0, 0, 255, 0));
+            save(root, sub, "folder", size, QColor(255, 255, 0, 255));
             // The green icon exists in this size alone, which lets a test ask for 256 px and see
             // how a smaller picture is placed.
             if (size == 32)
@@ -98,18 +99,41 @@
     QString m_oldTheme;
 };
 
+// Names come in order of preference. Drawing stops at the first one the theme can supply, so
+// only the last image in the result can be a real one and those before it are null.
+std::vector<QImage> drawFromTheme(const std::vector<QString>& names, int px)
+{
+    std::vector<QImage> out;
+    for (const QString& name : names) {
+        out.push_back(platform::themeIcon(name, px));
+        if (!out.back().isNull())
+            break;
+    }
+    return out;
+}
+
 // The test thread is the GUI thread, so the icons are drawn right where they are asked for.
 FileIcons directIcons()
 {
-    // Names come in order of preference. Drawing stops at the first one the theme can supply, so
-    // only the last image in the result can be a real one and those before it are null.
-    return FileIcons([](const std::vector<QString>& names, int px) {
-        std::vector<QImage> out;
-        for (const QString& name : names) {
-            out.push_back(platform::themeIcon(name, px));
-            if (!out.back().isNull())
-                break;
-        }
+    return FileIcons(drawFromTheme);
+}
+
+// One name the theme was asked for, the size, and whether the theme had it.
+struct Tried
+{
+    QString name;
+    int px;
+    bool found;
+};
+
+// Draws as directIcons does and notes every name tried, in order. An answer that leaves `tried`
+// as it was came from the cache. `tried` has to outlive the result.
+FileIcons recordingIcons(std::vector<Tried>& tried)
+{
+    return FileIcons([&tried](const std::vector<QString>& names, int px) {
+        std::vector<QImage> out = drawFromTheme(names, px);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            tried.push_back({names[i], px, !out[i].isNull()});
         return out;
     });
 }
@@ -153,8 +177,12 @@
     }
     // Paths made of spaces, tabs or line breaks count as blank too, and blank gives no value at
     // all, not a generic icon.
+    std::vector<Tried> tried;
+    FileIcons recording = recordingIcons(tried);
     for (const char* blank : {"", "  ", "\t\n"})
-        EXPECT_FALSE(icons.iconPng(blank, IconSize::Small).has_value()) << '"' << blank << '"';
+        EXPECT_FALSE(recording.iconPng(blank, IconSize::Small).has_value()) << '"' << blank << '"';
+    // The theme is not even asked.
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(FileIcons, JumboOfASmallIconIsAFullSquareWithTheIconTopLeft)
@@ -202,6 +230,63 @@
     EXPECT_EQ(std::uint8_t(pixels->rgba[(3 * 8 + 3) * 4 + 3]), 128);
     // Only the size counts here: a width of 513 is refused although the height is just 4.
     EXPECT_FALSE(iconPixels(QImage(513, 4, QImage::Format_RGBA8888), IconSize::Small));
+}
+
+TEST(FileIcons, SecondFileOfATypeIsAnsweredFromTheCache)
+{
+    FixtureTheme theme;
+    std::vector<Tried> tried;
+    FileIcons icons = recordingIcons(tried);
+    const auto large = icons.iconPng("/nowhere/report.pdf", IconSize::Large);
+    ASSERT_EQ(decoded(large).size(), QSize(32, 32));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].name, QStringLiteral("application-pdf"));
+    EXPECT_EQ(tried[0].px, 32);
+    // Icons are kept by theme name, not by path, so another PDF needs no drawing.
+    EXPECT_EQ(icons.iconPng("/elsewhere/invoice.pdf", IconSize::Large), large);
+    EXPECT_EQ(tried.size(), 1u);
+    // Another size is another picture and must not be answered with the 32 px one.
+    EXPECT_EQ(decoded(icons.iconPng("/nowhere/report.pdf", IconSize::Small)).size(),
+              QSize(16, 16));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[1].px, 16);
+    // Both sizes are kept side by side.
+    EXPECT_EQ(icons.iconPng("/nowhere/report.pdf", IconSize::Large), large);
+    EXPECT_EQ(tried.size(), 2u);
+}
+
+TEST(FileIcons, NamesTheThemeLacksAreRemembered)
+{
+    FixtureTheme theme;
+    std::vector<Tried> tried;
+    FileIcons icons = recordingIcons(tried);
+    const auto program = icons.iconPng("/nowhere/setup.exe", IconSize::Large);
+    ASSERT_TRUE(program.has_value());
+    // The type's own name comes first and is not in the theme; its generic icon is.
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_FALSE(tried.front().found);
+    EXPECT_TRUE(tried.back().found);
+    EXPECT_EQ(tried.back().name, QStringLiteral("application-x-executable"));
+    const std::size_t once = tried.size();
+    EXPECT_EQ(icons.iconPng("/nowhere/other.exe", IconSize::Large), program);
+    EXPECT_EQ(tried.size(), once);
+}
+
+TEST(FileIcons, ThemeWithoutAnyIconGivesNothingAndIsAskedOnce)
+{
+    std::vector<QString> asked;
+    // One null image per name: the whole list was tried in vain.
+    FileIcons icons([&asked](const std::vector<QString>& names, int) {
+        asked.insert(asked.end(), names.begin(), names.end());
+        return std::vector<QImage>(names.size());
+    });
+    EXPECT_FALSE(icons.iconPng("/nowhere/report.pdf", IconSize::Large).has_value());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), QStringLiteral("application-pdf"));
+    EXPECT_EQ(asked.back(), QStringLiteral("application-x-generic"));
+    const std::size_t once = asked.size();
+    EXPECT_FALSE(icons.iconPng("/nowhere/report.pdf", IconSize::Large).has_value());
+    EXPECT_EQ(asked.size(), once);
 }
 
 TEST(FileIcons, FifoIsTypedByNameWithoutBeingOpened)
@@ -243,6 +328,26 @@
     if (!home.isEmpty() && home != QStringLiteral("/")) {
         EXPECT_EQ(iconNamesFor(home).front(), QStringLiteral("user-home"));
     }
+}
+
+TEST(FileIcons, OrdinaryFoldersShareTheFolderIcon)
+{
+    FixtureTheme theme;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    const std::string root = dir.path().toStdString();
+    std::vector<Tried> tried;
+    FileIcons icons = recordingIcons(tried);
+    const auto first = icons.iconPng(root + "/first", IconSize::Large);
+    const QImage image = decoded(first);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(255, 255, 0, 255));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back().name, QStringLiteral("folder"));
+    const std::size_t once = tried.size();
+    EXPECT_EQ(icons.iconPng(root + "/second", IconSize::Large), first);
+    EXPECT_EQ(tried.size(), once);
 }
 
 TEST(FileIcons, CommandsDrawOnTheGuiThreadAndAnswerNullForBlank)
@@ -268,11 +373,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return future.wait_for(0s) == std::future_status::ready ? future.get() : "<no answer>";
     };
-    const std::string jumbo = call("get_file_icon_jumbo", "/nowhere/report.pdf");
-    // Replies are JSON text, so the URL comes with its quotes and has to be parsed before it is
-    // decoded.
-    ASSERT_EQ(jumbo.rfind("\"data:image/png;base64,", 0), 0u) << jumbo;
-    EXPECT_EQ(decoded(Json::parse(jumbo).get<std::string>()).size(), QSize(256, 256));
+    const struct
+    {
+        const char* name;
+        int px;
+    } commands[] = {{"get_file_icon", 16},
+                    {"get_file_icon_large", 32},
+                    {"get_file_icon_jumbo", 256}};
+    for (const auto& c : commands) {
+        const std::string text = call(c.name, "/nowhere/report.pdf");
+        // Replies are JSON text, so the URL comes with its quotes and has to be parsed before it
+        // is decoded.
+        ASSERT_EQ(text.rfind("\"data:image/png;base64,", 0), 0u) << c.name << ": " << text;
+        EXPECT_EQ(decoded(Json::parse(text).get<std::string>()).size(), QSize(c.px, c.px))
+            << c.name;
+        // Another file of the type gets the same picture from the same command.
+        EXPECT_EQ(call(c.name, "/elsewhere/invoice.pdf"), text) << c.name;
+    }
     // A blank path is a valid question with a null answer, whereas a path that is null itself is
     // rejected as a bad argument.
     EXPECT_EQ(call("get_file_icon", "   "), "null");
